The code that reads A1 addresses handles cells, column spans and row spans in separate branches, each with its own colon handling and its own ordering of the corners. A rule about the two sides of a colon therefore has to be checked in several places. Letters are also recognised through the C locale, so in a single-byte locale an accented letter can pass for a column. Please put the forms under one rule for what may stand on either side of a colon, and accept only A to Z and a to z as column letters, whatever the locale. Other addresses must parse exactly as they do today.

The central piece here is `area()`, which turns text at the cursor into one `CellRange`. It tries a column first. If a row follows, it has a cell and then looks for a colon and a second cell. If no row follows, it looks for a colon and a second column. If there was no column at all, it looks for a row, a colon and another row. Each branch consumes the colon in its own way and builds its result in its own way.

The results are right, but the rule behind them is never stated. Both sides of a colon must have the same form: two cells, two columns or two rows. Today that rule follows only from which reader each branch happens to call next. The corners are also put in order three times: through `boundingArea` for cells, and through hand-written `std::min` and `std::max` calls for columns and for rows.

Some malformed input also fails later than it should. For `A:B5`, the column branch reads A, the colon and B, and returns columns 1 to 2 over every row with the cursor still in front of the 5. The address is refused only because `parseAddress` rejects leftover text. The final answer is correct, but `area()` has reported success on something that mixes a column with a cell.

The second problem is how characters are classified. `column()` uses `std::isalpha` and `std::toupper`, and both depend on the current C locale. In a Latin-1 locale the byte 0xE9 is a letter whose upper case is 0xC9, which is 201. Subtracting 65 for `'A'` and adding 1 gives 137, so that byte followed by a 1 parses as row 1, column 137. In the default C locale the same byte is refused. Whether the program ever sets such a locale still has to be checked, but the meaning of an address should not depend on it.

I want to model one side of an address directly. A small `Reference` holds an optional column and an optional row. When both are present it is a cell, when only the column is present it is a whole column, and when only the row is present it is a whole row. Its `cells()` turns any of these into a `CellRange`: a missing row stands for 1 to `kMaxRows`, and a missing column stands for 1 to `kMaxColumns`. The three forms then differ only in which parts are present.

With that in place, `area()` reads one reference and checks for a colon. Without a colon, only a full cell is acceptable. With one, it reads a second reference, requires the same form on both sides, and passes both ranges to `boundingArea`. That function already takes the smaller first row and column and the larger last ones, so the separate ordering for columns and rows is no longer needed.

For `$A:$C`, the present code reads columns 1 and 3 and returns rows 1 to 1048576, columns 1 to 3. In the new code, the first side covers rows 1 to 1048576 of column 1 and the second covers the same rows of column 3. Their bounding area is again rows 1 to 1048576, columns 1 to 3. For `B5:A1`, the sides are row 5, column 2 and row 1, column 1, and both versions return rows 1 to 5, columns 1 to 2.

The mixed forms need care, because they must stay invalid. `A1:B` fails today because no row follows the B. It will fail because the first side has a row and the second does not. `A:B5` will be refused inside `area()` for the same reason instead of leaving the 5 behind. `A:5` fails today because no column follows the colon, and it will fail because one side has only a column and the other only a row. All three addresses still parse to nothing.

An empty reference is the one trap in this design. If neither part can be read, `cells()` would cover the whole sheet. A lone `:` has two empty sides, which do have the same form, so the comparison alone would accept it as every cell. `area()` therefore also requires that the first side has at least one part. Given that check and the form check, the second side cannot be empty either.

The existing cursor behaviour makes this composition safe. When `column()` fails, it puts the cursor back to where it started, including before a `$`. So in `$15:$15` the column attempt consumes the `$`, finds no letter, rewinds, and `row()` then reads the same `$` followed by 15. I read the column into a local variable before calling `row()`, so the order of the two reads is plain to see.

For the letters, I prefer a small ASCII helper to casting around the standard functions. `letterValue` gives 1 to 26 for either case and 0 for anything else. It therefore answers both whether a character is a letter and what it is worth, and the loop no longer needs the `std::toupper` arithmetic. `isDigit` compares against `'0'` and `'9'`. As `std::isdigit` is not meant to vary with the locale, that half is for consistency, and it leaves no reason to include `<cctype>`.

I considered going further and folding `column()` and `row()` into one generic number reader, since their outlines are alike. I will not. They differ in base, in digit limit and in whether zero is possible, so a shared version would need a parameter for each difference. Their limits also have to stay as they are. Eight digits are accepted even with leading zeros and a ninth makes the row fail, so a reader that merely compared the value with `kMaxRows` would begin to accept addresses such as `A000000001`.

Callers should notice nothing apart from the locale case. `parseAddress` serves ranges named in automation, print title rows and chart references, so accepting any new form would reach all of them. That is a good reason to keep the grammar exactly as it is. The comment at the top describes a sequence of attempts that will no longer exist, so it has to describe references joined by a colon instead.

The existing expectations for `$B$8,D8`, `B115:A16`, `H:H`, `$15:$15` and `XFD1048576` already pin down the valid forms. A useful addition would be reversed spans such as `C:A` and `9:4`, together with refusals of `A1:B`, `A:B5`, `A:5`, `1:B2`, `H`, `15`, `:` and `A1:`. A byte such as 0xE9 followed by a digit should also be refused. That last check proves something only if the test sets a single-byte locale, which may not be installed on every machine, so it should be skipped where the locale is missing.

@@ -1,7 +1,7 @@
 /*
  * Parses A1-style addresses into cell ranges with a small cursor reader, and offers a few area
- * helpers. Reader::area tries a cell, a cell range, whole columns, then whole rows. Each failed
- * column() or row() attempt puts the cursor back, so the next form can be tried from the same
+ * helpers. Reader::area reads one reference, or two joined by a colon, and covers what they name.
+ * A failed column() or row() puts the cursor back, so the next part can be tried from the same
  * place. parseAddress joins areas separated by commas and rejects any leftover text.
  */
 #include "host/app/cells/RangeAddress.h"
@@ -9,11 +9,41 @@
 #include "host/model/CellAddress.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kelvor {
 
 namespace {
+
+// Letters and digits are the ASCII ones, whatever the locale. A letter's value is its place in the
+// alphabet, 1 for A or a; any other character gives 0.
+constexpr std::uint32_t letterValue(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A' + 1);
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a' + 1);
+    }
+    return 0;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of an area: a cell when both parts are given, a whole column or row when only one is.
+struct Reference {
+    std::optional<std::uint32_t> column;
+    std::optional<std::uint32_t> row;
+
+    bool sameForm(const Reference& other) const {
+        return column.has_value() == other.column.has_value() &&
+               row.has_value() == other.row.has_value();
+    }
+
+    // A part that is not given spans the whole sheet in its direction.
+    CellRange cells() const {
+        return {row.value_or(1), column.value_or(1), row.value_or(kMaxRows),
+                column.value_or(kMaxColumns)};
+    }
+};
 
 struct Reader {
     std::string_view text;
@@ -30,13 +60,12 @@
         const auto first = pos;
         // Letters count in base 26 with A as 1, so AB is 1 × 26 + 2 = 28. At most four letters are
         // read; a fifth letter left over makes the check below fail.
-        while (!done() && std::isalpha(static_cast<unsigned char>(text[pos])) && pos - first < 4) {
-            value = value * 26 + static_cast<std::uint64_t>(
-                                     std::toupper(static_cast<unsigned char>(text[pos])) - 'A' + 1);
+        while (!done() && letterValue(text[pos]) != 0 && pos - first < 4) {
+            value = value * 26 + letterValue(text[pos]);
             ++pos;
         }
         if (pos == first || value > kMaxColumns ||
-            (!done() && std::isalpha(static_cast<unsigned char>(text[pos])))) {
+            (!done() && letterValue(text[pos]) != 0)) {
             pos = start;
             return std::nullopt;
         }
@@ -52,12 +81,12 @@
         const auto first = pos;
         // At most eight digits are read, so the value cannot overflow, and a ninth digit left over
         // fails the check below. For "A0" the row value is 0, so the whole address fails.
-        while (!done() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - first < 8) {
+        while (!done() && isDigit(text[pos]) && pos - first < 8) {
             value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
             ++pos;
         }
         if (pos == first || value < 1 || value > kMaxRows ||
-            (!done() && std::isdigit(static_cast<unsigned char>(text[pos])))) {
+            (!done() && isDigit(text[pos]))) {
             pos = start;
             return std::nullopt;
         }
@@ -72,36 +101,27 @@
         return false;
     }
 
+    // A column, a row, or both; both parts are empty when neither stands at the cursor.
+    Reference reference() {
+        const auto columnPart = column();
+        return {columnPart, row()};
+    }
+
     // One cell, a cell range, whole columns or whole rows.
     std::optional<CellRange> area() {
-        if (const auto c1 = column()) {
-            if (const auto r1 = row()) {
-                if (!accept(':')) {
-                    return CellRange{*r1, *c1, *r1, *c1};
-                }
-                const auto c2 = column();
-                const auto r2 = c2 ? row() : std::nullopt;
-                if (!r2) {
-                    return std::nullopt;
-                }
-                // The corners may come in either order: B5:A1 gives the same area as A1:B5.
-                return boundingArea({*r1, *c1, *r1, *c1}, {*r2, *c2, *r2, *c2});
-            }
-            // A column without a row is valid only as a column span such as H:H or $A:$C, which
-            // covers every row.
-            const auto c2 = accept(':') ? column() : std::nullopt;
-            if (!c2) {
-                return std::nullopt;
-            }
-            return CellRange{1, std::min(*c1, *c2), kMaxRows, std::max(*c1, *c2)};
+        const auto first = reference();
+        if (!accept(':')) {
+            // Only a cell may stand alone; a column or row needs a span such as H:H or 15:15.
+            return first.column && first.row ? std::optional{first.cells()} : std::nullopt;
         }
-        // Neither cell form matched, so only a row span such as 15:15 remains.
-        const auto r1 = row();
-        const auto r2 = r1 && accept(':') ? row() : std::nullopt;
-        if (!r2) {
+        const auto second = reference();
+        // Both sides must have the same form, so A1:B and A:5 fail. The sides of a lone ":" are
+        // alike too, but empty.
+        if ((!first.column && !first.row) || !first.sameForm(second)) {
             return std::nullopt;
         }
-        return CellRange{std::min(*r1, *r2), 1, std::max(*r1, *r2), kMaxColumns};
+        // The sides may come in either order: B5:A1 gives the same area as A1:B5.
+        return boundingArea(first.cells(), second.cells());
     }
 };
 
